The rules for how a configuration parameter type is kept in the registry are scattered. The number of NULs that end a string or a multi-string is worked out separately when reading and when writing. The multi-string type number is spelled out again, although the registry header already names it. The write call also repeats the same byte copying for each kind of value. A correction to one place can easily miss its counterpart. Please state each of these rules once, and keep every stored value, returned length and status exactly as it is today.

The storage rules of a parameter type matter in two directions. `NdisReadConfiguration` takes the terminators off a stored string, and `NdisWriteConfiguration` puts them back. The two have to agree, because a value that is read and then written should come back unchanged. The program relies on this: the driver's registry code reads a multi-string from one configuration handle and passes the parameter it got straight to a write on another.

At present that agreement rests on two separate pieces of code. The read has one `if` that drops a final NUL and a second `if`, guarded by `NdisParameterMultiString`, that drops another. The write has one `push_back(0)` and a second one behind the same kind of guard. Both encode the same fact, namely one NUL for a string and two for a multi-string, but neither mentions the other in code. Only the comments connect them.

The constant `kRegMultiSz` is a smaller case of the same problem. It is defined as 7 with the comment `REG_MULTI_SZ`, and `RegistryType` returns it beside `REG_DWORD`, `REG_SZ` and `REG_BINARY`. The registry header already declares `REG_MULTI_SZ` with the value 7, next to those other names. The local constant therefore adds a second definition and no information, so `RegistryType` can return the header's name directly.

The third repetition is in the write's `switch`. Each of its three branches obtains a `const BYTE*` and then calls `data.assign(bytes, bytes + ...)`. Only the source and the size differ, apart from the binary branch, which also checks for a null buffer. That makes the branches look more different than they are, and the one real difference between the two string types is buried among casts.

I want one function that answers how many NULs end a stored value of a type: 1 for `NdisParameterString`, 2 for `NdisParameterMultiString` and 0 for the rest. I call it `TerminatorCount` and place it directly after `RegistryType`, since both describe the stored form of a type. The write can then append that many NULs in one call, and the read can drop at most that many in a loop.

The copying goes into `CopyBytes`, which takes an address and a size and returns a vector. With it, turning a parameter into its stored bytes becomes one short function, `StoredData`, in which each case simply returns. `NdisWriteConfiguration` is left with checking its arguments, building the name, asking for the bytes and calling `RegSetValueExW`. I considered keeping the `switch` inside the write, but then the knowledge of the stored form would still sit apart from `RegistryType` and the terminator count.

I do not want a table indexed by the parameter type that holds both the registry type and the count. `RegistryType` has to give `REG_NONE` for a number outside the enumeration, so a table would need its own bounds check. A `switch` over the enumerators also lets the compiler warn when a new enumerator is not handled. For five types, small functions are easier to read.

The loop in the read must stop at the first character that is not a NUL, and it must not run below zero characters. The present code behaves that way: if the first `if` drops nothing, the second one looks at the same character and drops nothing either. So the loop condition tests the remaining count, then `characters > 0`, then `text[characters - 1] == 0`, in that order. The index is never evaluated when no characters are left.

Take the multi-string "A", NUL, "B" with a `Length` of 6. Under the present code the write turns its 3 characters into 5, which is 10 bytes. Reading those 10 bytes gives 5 characters, which drop to 4 and then to 3, so `Length` is 6 again. Under the new code `TerminatorCount` gives 2, the write appends 2 NULs and stores the same 10 bytes, and the loop takes 5 down to 3. The NUL between the two strings stays in both cases.

A less tidy value is a multi-string stored as just "A" and one NUL, which is 4 bytes. Today the 2 characters drop to 1, the second check finds "A", and `Length` is 2. The loop drops the same NUL, meets "A" with one permitted drop still left, and stops, so `Length` is 2 as before. A plain string stored as "AB" with two NULs has 4 characters and loses only one of them either way, which gives a `Length` of 6.

Two corner cases of the write need care. A binary parameter with a null `Buffer` stores an empty value today, whatever its `Length` says, so `CopyBytes` has to return an empty vector for a null address. The integer and string branches never pass a null address, so the check does not affect them. A `ParameterType` outside the enumeration matches no case today and leaves `data` empty, so `StoredData` ends by returning an empty vector. The type passed to `RegSetValueExW` still comes from `RegistryType` and is still `REG_NONE` in that case.

No caller has to change, because the public functions keep their signatures and results, and the new helpers live in the unnamed namespace. The tests should pin down a round trip for both string types, with the stored size checked as well as the returned `Length`. They should also cover a multi-string that is stored with only one final NUL or with none, and an empty multi-string, which is stored as 4 bytes and reads back with a `Length` of 0. A binary value with a null buffer and a non-zero `Length` is worth a case too, since its check moves into a shared helper.

@@ -9,9 +9,6 @@
 #include "coredll/registry.h"
 
 namespace {
-
-// Spelled out here under a name of its own, for RegistryType to return next to the REG_ names.
-constexpr DWORD kRegMultiSz = 7;  // REG_MULTI_SZ
 
 // One parameter returned by a read, with the bytes it points at.
 struct ReadParameter {
@@ -34,6 +31,13 @@
 std::u16string Text(const NDIS_STRING* string) {
   if (string == nullptr || string->Buffer == nullptr) return {};
   return std::u16string(string->Buffer, string->Length / sizeof(WCHAR));
+}
+
+// A copy of the size bytes at source. A null source gives no bytes, whatever the size says.
+std::vector<BYTE> CopyBytes(const void* source, std::size_t size) {
+  if (source == nullptr) return {};
+  auto* bytes = static_cast<const BYTE*>(source);
+  return std::vector<BYTE>(bytes, bytes + size);
 }
 
 // Opens an existing key and never creates one. On failure the handle stays null, which the read,
@@ -64,12 +68,41 @@
     case NdisParameterString:
       return REG_SZ;
     case NdisParameterMultiString:
-      return kRegMultiSz;
+      return REG_MULTI_SZ;
     case NdisParameterBinary:
       return REG_BINARY;
   }
   // Reached only by a number outside the enumeration, since each enumerator returns above.
   return REG_NONE;
+}
+
+// How many NULs end a stored value of the type. The Length of a parameter leaves them out, so a
+// read drops them and a write adds them.
+std::size_t TerminatorCount(NDIS_PARAMETER_TYPE type) {
+  if (type == NdisParameterString) return 1;
+  return type == NdisParameterMultiString ? 2 : 0;
+}
+
+// The bytes that the registry keeps for a parameter, to go with its RegistryType.
+std::vector<BYTE> StoredData(const NDIS_CONFIGURATION_PARAMETER& parameter) {
+  const auto& value = parameter.ParameterData;
+  switch (parameter.ParameterType) {
+    case NdisParameterInteger:
+    case NdisParameterHexInteger:
+      return CopyBytes(&value.IntegerData, sizeof(ULONG));
+    case NdisParameterString:
+    case NdisParameterMultiString: {
+      // The 3 characters "A", NUL, "B" of a multi-string are stored as 5, which a read turns back
+      // into 3.
+      std::u16string text = Text(&value.StringData);
+      text.append(TerminatorCount(parameter.ParameterType), u'\0');
+      return CopyBytes(text.data(), text.size() * sizeof(WCHAR));
+    }
+    case NdisParameterBinary:
+      return CopyBytes(value.BinaryData.Buffer, value.BinaryData.Length);
+  }
+  // As in RegistryType, reached only by a number outside the enumeration.
+  return {};
 }
 
 }  // namespace
@@ -123,11 +156,12 @@
       // Worked example: a stored "AB" with its NUL has size 6, so 3 characters drop to 2, Length
       // is 4 and MaximumLength is 10, the buffer with its spare room.
       std::size_t characters = size / sizeof(WCHAR);
-      // The length leaves out the final NUL of a string, and the extra one of a multi-string.
-      if (characters > 0 && text[characters - 1] == 0) --characters;
-      // For "A", NUL, "B", NUL, NUL the 5 characters drop to 4 above and to 3 here, so Length is 6
-      // and the NUL between the strings stays.
-      if (parameterType == NdisParameterMultiString && characters > 0 && text[characters - 1] == 0) --characters;
+      // The length leaves out the terminators, as far as the stored text has them. For "A", NUL,
+      // "B", NUL, NUL the 5 characters of a multi-string drop to 3, so Length is 6 and the NUL
+      // between the strings stays.
+      for (std::size_t left = TerminatorCount(parameterType); left > 0 && characters > 0 && text[characters - 1] == 0;
+           --left)
+        --characters;
       parameter.ParameterData.StringData.Buffer = text;
       parameter.ParameterData.StringData.Length = static_cast<USHORT>(characters * sizeof(WCHAR));
       parameter.ParameterData.StringData.MaximumLength = static_cast<USHORT>(read->data.size());
@@ -154,34 +188,7 @@
   auto* configuration = static_cast<Configuration*>(configurationHandle);
   if (configuration == nullptr || keyword == nullptr || parameterValue == nullptr) return;
   std::u16string name = Text(keyword);
-  std::vector<BYTE> data;
-  const auto& value = parameterValue->ParameterData;
-  switch (parameterValue->ParameterType) {
-    case NdisParameterInteger:
-    case NdisParameterHexInteger: {
-      auto bytes = reinterpret_cast<const BYTE*>(&value.IntegerData);
-      data.assign(bytes, bytes + sizeof(ULONG));
-      break;
-    }
-    case NdisParameterString:
-    case NdisParameterMultiString: {
-      // The caller's Length leaves out the terminators, so they are added here: one for a string,
-      // two for a multi-string. The 3 characters "A", NUL, "B" are written as 5, which a read
-      // turns back into 3.
-      std::u16string text = Text(&value.StringData);
-      text.push_back(0);
-      if (parameterValue->ParameterType == NdisParameterMultiString) text.push_back(0);
-      auto bytes = reinterpret_cast<const BYTE*>(text.data());
-      data.assign(bytes, bytes + text.size() * sizeof(WCHAR));
-      break;
-    }
-    case NdisParameterBinary: {
-      auto bytes = static_cast<const BYTE*>(value.BinaryData.Buffer);
-      // A null buffer writes an empty value, whatever Length says.
-      if (bytes != nullptr) data.assign(bytes, bytes + value.BinaryData.Length);
-      break;
-    }
-  }
+  std::vector<BYTE> data = StoredData(*parameterValue);
   if (RegSetValueExW(configuration->key, name.c_str(), 0, RegistryType(parameterValue->ParameterType), data.data(),
                      static_cast<DWORD>(data.size())) == ERROR_SUCCESS)
     *status = NDIS_STATUS_SUCCESS;
